The labels lose questions depending on how signs are written. A sign word's pause comes from its first character alone, so "！？" gives a plain pause and "」？" or "…？" gives no question at all. When the signs arrive as several words, each makes its own pause. The signs between two spoken words should be judged together. They should give at most one pause, a question if a question mark is among the signs. Brackets, quotes and ellipses should be passed over and still say nothing on their own. A text that starts with a letter should still make no pause by its signs. The prosody model depends on this to raise a question's ending.

The pause for an unspoken word comes from `pause_of_sign`, which looks at one character. It reads `surface[0]`, compares it with four ASCII signs, and for lead byte 0x81 switches on `surface[1]`. Nothing after that first character is examined, and the comment says so: a run of signs takes its first. That is harmless for "、、" and for "?!", where the first sign is also the one that matters. It goes wrong as soon as the question mark comes second.

Take a word whose surface is "！？", the bytes 0x81 0x49 0x81 0x48. The switch sees 0x49 and returns `kPauseMark`, so the phrase before it gets a plain pause although the author wrote a question. ASCII "!?" fails in the same way, because '!' returns `kPauseMark` before '?' is looked at.

The second failure is a run that opens with a sign that says nothing. For "」？", the bytes 0x81 0x76 0x81 0x48, the switch reaches its default and returns null. The loop in `make_prosody_labels` then falls back on `pause_ms`: above zero it pushes `kPauseMark`, otherwise it pushes nothing. The question is lost either way. "…？" behaves the same, and both spellings are ordinary in dialogue.

The third weakness is that the result depends on how the analyser cuts the text. If "！" and "？" come as two words, the loop calls `push_pause` twice and the node list holds a pause followed by a question. If they come as one word, it holds only a pause. The author typed the same characters, and the labels should not depend on where the word boundary falls.

So the unit to judge is the whole silence between two spoken words, not one character and not one word. I need two pieces: a reader that walks a surface to the end of its run of signs, and something that gathers the outcomes of consecutive unspoken words until the next spoken one. The outcomes need an order, with a question above a plain pause and a plain pause above nothing. An `enum class Pause` declared in that order lets `std::max` do the combining, which calls for `<algorithm>`.

A cheaper way would be to search the surface for a question mark anywhere. I reject it because an unspoken word is not always made of signs. The same branch handles words the analyser did not read, and those can hold letters with punctuation among them. Today a surface that begins with a letter gets no pause from its signs, and that should stay. The walk therefore stops at the first character that is not a sign. A surface "Ａ？" gives nothing before and after, since its lead byte is 0x82.

That requires a classification with four results rather than two: a character asks, ends a clause, is silent but lets the run go on, or is no sign at all. For full-width text the lead byte 0x81 covers the signs, so I keep the existing cases for the comma, full stop, exclamation and question marks and treat the remaining characters of that lead byte as silent. The exception is the trail range 0x52 to 0x5B, where marks such as 々, 〇 and ー live. They stand for sounds or words, so they end the run. An invalid trail byte ends it too, by `is_sjis_trail`.

For ASCII I prefer a short explicit list of silent signs: the space, both quotes, round and square brackets, the hyphen and the tilde. Accepting all ASCII punctuation would be shorter, but the surface of an unspoken word can be the author's own bytes, and a backslash there may introduce something other than a sign. With the explicit list a surface that starts with a backslash still yields nothing, as it does today, even if an exclamation mark follows. A control byte also ends the run.

The walk itself uses `sjis_char_size`, so it never mistakes a trail byte for an ASCII sign. A lone lead byte at the end of a surface counts as one character and falls into the ASCII default, which is no sign. This agrees with the present code, which returns null when `first` is 0x81 and there is no second byte. An empty surface never enters the loop and gives no pause.

The gathering belongs in `LabelWork`, because that struct owns the node list and already has the pushing methods. It holds the strongest pause since the last spoken word. `push_word` ends the silence before it creates its own node, so the pause node keeps its place between the two words. The loop in `make_prosody_labels` then only reports what each unspoken word says. The fallback on `pause_ms` remains per word: a wait with no pausing sign counts as a plain pause, and it cannot displace a question that stands beside it.

One more place has to change because of the delay. A sign at the end of the line has no spoken word after it, so its pause would never reach the node list, and that is exactly where most question marks stand. The silence must be ended once more after the loop, before `njd_set_unvoiced_vowel` runs. It goes after the `any_spoken` check, since a line without speech returns empty lists anyway.

With the new lines, "！？" as one word first records a plain pause, then meets 0x48 and returns `Pause::question`, so one `kQuestionMark` node is pushed. "」？" passes over 0x76 and gives the same. The three words "」", "。" and "？" today push a pause node and a question node; now they combine to a single question node. A lone "」" with `pause_ms` of zero still pushes nothing, and "、、" still gives one plain pause.

Fewer nodes may also affect what the analyser's libraries do with them. The devoicing rules probably look at the node after a word, so a phrase-final vowel before "！" and "？" as separate words may now be treated as standing before a question, which matches the single-word spelling. The label library probably folds adjacent pauses already, in which case merging two plain pauses leaves its labels alone; that still has to be checked. The matching of morae to words should not shift, because only spoken words are recorded in `spoken_words`.

Tests should pin the labels of a spoken word followed by "？" and require the same labels for "！？", "!?", "」？" and "…？", and for "！" and "？" given as two words. A second group should hold the quiet cases: a lone bracket between two spoken words gives no pause, and an unread surface that starts with a letter gives none from its signs. A last one should put a wait after a question mark at the end of the line and expect the question to survive.

@@ -1,9 +1,10 @@
 // Full-context labels from the reading step's words: the words become the
 // analyser's node list again (the readings as the reading step corrected
-// them), the devoicing rules mark their vowels, and the label library
-// writes one label per phoneme.
+// them) with at most one pause between two spoken words, the devoicing rules
+// mark their vowels, and the label library writes one label per phoneme.
 #include "reading/prosody_labels.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -24,23 +25,71 @@
 const char kSymbolPos[] = "\x8B\x4C\x8D\x86";
 const char kNoGroup[] = "*";
 
-// The pause a sign makes: kPauseMark, kQuestionMark or null for a sign that
-// says nothing.  A run of signs ("、、", "?!") takes its first.
-const char* pause_of_sign(const std::string& surface) {
-    if (surface.empty()) return nullptr;
-    const unsigned char first = static_cast<unsigned char>(surface[0]);
-    if (first == '?') return kQuestionMark;
-    if (first == ',' || first == '.' || first == '!') return kPauseMark;
-    if (first != 0x81 || surface.size() < 2) return nullptr;
-    switch (static_cast<unsigned char>(surface[1])) {
-    case 0x48: return kQuestionMark;  // ？
+// The pause that a silence makes, weakest first: the strongest one that the
+// signs between two spoken words ask for is the one that the labels get.
+enum class Pause { none, brief, question };
+
+// What one character means to a run of signs.
+enum class Sign {
+    none,    // a letter or a broken byte: the run ends before it
+    silent,  // a bracket, a quote, "…": says nothing, but the run goes on
+    stops,   // ends a clause: 、。，．！
+    asks,    // makes its phrase a question: ？
+};
+
+// The one-byte signs.
+Sign ascii_sign(unsigned char c) {
+    switch (c) {
+    case '?': return Sign::asks;
+    case ',':
+    case '.':
+    case '!': return Sign::stops;
+    case ' ':
+    case '"':
+    case '\'':
+    case '(':
+    case ')':
+    case '-':
+    case '[':
+    case ']':
+    case '~': return Sign::silent;
+    default: return Sign::none;
+    }
+}
+
+// The full-width signs: the characters of the lead byte 0x81, told apart by
+// the byte after it.
+Sign wide_sign(unsigned char trail) {
+    switch (trail) {
+    case 0x48: return Sign::asks;     // ？
     case 0x41:                        // 、
     case 0x42:                        // 。
     case 0x43:                        // ，
     case 0x44:                        // ．
-    case 0x49: return kPauseMark;     // ！
-    default: return nullptr;
-    }
+    case 0x49: return Sign::stops;    // ！
+    default: break;
+    }
+    // 0x52-0x5B stand for sounds and words (ゝ, 々, 〇, ー): no signs.
+    if (!is_sjis_trail(trail) || (trail >= 0x52 && trail <= 0x5B)) return Sign::none;
+    return Sign::silent;
+}
+
+// The pause that the run of signs at the start of `surface` makes: a question
+// if any of them asks ("!?", "」？"), else a brief one if any ends a clause.
+Pause pause_of_signs(const std::string& surface) {
+    Pause pause = Pause::none;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < surface.size(); i += size) {
+        size = sjis_char_size(surface.data(), i, surface.size());
+        const unsigned char first = static_cast<unsigned char>(surface[i]);
+        Sign sign = Sign::none;
+        if (size == 1) sign = ascii_sign(first);
+        else if (first == 0x81) sign = wide_sign(static_cast<unsigned char>(surface[i + 1]));
+        if (sign == Sign::none) break;
+        if (sign == Sign::asks) return Pause::question;
+        if (sign == Sign::stops) pause = Pause::brief;
+    }
+    return pause;
 }
 
 const char* or_none(const std::string& text) { return text.empty() ? kNoGroup : text.c_str(); }
@@ -49,6 +98,7 @@
 struct LabelWork {
     NJD njd{};
     JPCommon jpcommon{};
+    Pause silence = Pause::none;  // of the unspoken words since the last spoken one
     LabelWork() {
         NJD_initialize(&njd);
         JPCommon_initialize(&jpcommon);
@@ -66,6 +116,16 @@
         NJDNode_initialize(node);
         NJD_push_node(&njd, node);
         return node;
+    }
+
+    // Takes in what one more unspoken word makes of the silence.
+    void add_silence(Pause pause) { silence = std::max(silence, pause); }
+
+    // Ends the silence: the pause it makes, if any, becomes a single node.
+    void end_silence() {
+        if (silence == Pause::none) return;
+        push_pause(silence == Pause::question ? kQuestionMark : kPauseMark);
+        silence = Pause::none;
     }
 
     void push_pause(const char* mark) {
@@ -82,6 +142,7 @@
     }
 
     void push_word(const ReadWord& word, bool joins_previous) {
+        end_silence();
         NJDNode* node = push();
         NJDNode_set_string(node, word.surface.c_str());
         NJDNode_set_pos(node, or_none(word.part_of_speech[0]));
@@ -126,11 +187,13 @@
             continue;
         }
         // The analyser gives 。 and the like no reading rather than a sign.
-        const char* pause = pause_of_sign(word.surface);
-        if (pause == nullptr && word.pause_ms > 0) pause = kPauseMark;
-        if (pause != nullptr) work.push_pause(pause);
+        Pause pause = pause_of_signs(word.surface);
+        if (pause == Pause::none && word.pause_ms > 0) pause = Pause::brief;
+        work.add_silence(pause);
     }
     if (!any_spoken) return result;
+    // No word follows the last signs, but they can still ask a question.
+    work.end_silence();
     njd_set_unvoiced_vowel(&work.njd);
     njd2jpcommon(&work.jpcommon, &work.njd);
     JPCommon_make_label(&work.jpcommon);
